A file search can miss the one entry the user typed in full. Once 80 names that begin with the first search word have turned up, the search stops, so a file called exactly "test" that is listed after 80 names like "test_00.py" never appears. The same happens when matching a list of entries such as skills. An exact match should come first wherever it lies, with the result still at most 80 entries and the last prefix match giving way. Blank queries should still stop at 80. Longer walks must stay cheap and cancellable.

The search sorts matching rows into three groups, `exact`, `prefix` and `contains`, and the header promises them in that order, with at most 80 entries in total. The order between groups only means something if each group is gathered independently of how full a weaker one is. At present this is not so: `place` returns true as soon as `exact.size() + prefix.size()` reaches `resultLimit`, and that return value ends the walk.

Take an index with 80 files named "test_00.py" to "test_79.py", followed by a folder named "test", and the query "test". Each of the 80 files starts with the term and differs from `q`, so each goes into `prefix`. The eightieth brings the sum to 80, `place` returns true and the walk ends. The row "test" is never read, so the user sees 80 near misses and not the name that was typed in full. Directory order decides whether this happens, which makes it look random.

With the new lines, the same 80 rows fill `prefix`, but `place` returns true only when `exact` alone has 80 rows. The walk goes on, reaches "test" and puts it in `exact`. The result should then be "test" followed by "test_00.py" to "test_78.py", and "test_79.py" drops off the end. That relies on the final assembly taking the groups in order and cutting at the limit, which is probably what it does already, since the existing sum leaves out `contains`, which could otherwise overflow the total.

I cap `prefix` at `resultLimit`, just as `contains` is capped now. Without the cap, a common first word in a large index would collect a huge list of row numbers for nothing. A prefix match beyond the eightieth can never be shown, because the first 80 already fill every place that exact matches leave free. When no exact match lies further on, the groups yield the same entries as before.

The simple version of this fix would only change the return value and let the walk run on with the same needle. That is correct but wasteful. A query with so many prefix matches has a common first term, so nearly every later block would contain hits, and each hit would get the whole row test. The early stop exists to avoid that work, and I do not want to lose its benefit for the most ordinary queries.

Once `exact` and `prefix` together fill the result, only a name equal to the query can still change it. Such a folded name is `q`, followed by its 0 byte in the shared buffer. So from the next block on, the walk can look for `q + '\0'` instead of the term's needle, and it can ask the block filter for the pieces of `q` as a whole. For "test", the needle becomes "test" with the 0 byte, which passes over "test_80.py" entirely. The pieces are "tes" and "est", so any block whose filter lacks one of them is skipped without reading its names.

The choice is made once per block, through `onlyExactLeft`. If the groups fill up in the middle of a block, the rest of that block is still walked with the old needle. That is harmless, because every row with an exact match also contains the term's needle, and it keeps the inner loop free of another condition. The new needle can also hit the end of a longer name such as "mytest". I leave the decision to `consider`, so a hit only nominates a row, and the row test still says which group it belongs to, if any.

The block filter now needs the same loop over three-byte pieces for two texts: the terms and the whole query. I put that loop in a small helper, `addPieceBits`, and pass the chosen bits to `mayHold`. A query of one or two bytes yields no pieces, so no block is skipped by the filter in that case. The needle search still runs and still finds the name, because `q + '\0'` has at least two bytes whenever there is a term.

A blank query needs separate treatment. It has no terms, every row counts as starting with it, and the wanted answer is simply the first rows of the index. If that loop relied on the new return value of `place`, it would read the entire index to show 80 entries. I therefore give it its own condition, `!onlyExactLeft()`, which is the same sum it stops on today.

The function `matches` for entry lists has the same fault in another form. Exact matches are prepended to `first`, prefix matches are appended to it, and the loop breaks when `first` holds 80 entries. An entry equal to `q` after that point is lost. I separate `exact` from `prefix`, cap `prefix`, and break only when `exact` is full, or when a query without terms has its 80 entries. I keep the prepend, so several equal names come out in the order they do now. The lists here are probably short compared with the file index, so the plain loop needs no second needle.

The cost is a longer walk for queries with at least 80 prefix matches. `isCancelled` is still asked at the start of each block, including blocks that the filter then skips, so a newer keystroke can still end the walk. A caller may notice that `cancelled` is polled more often for such queries, and that a cancellation arriving after the eightieth prefix match can now take effect where the search used to be finished already.

Tests should pin down the example with "test" after 80 longer names, once within the first 512 rows and once far enough behind them that the second needle is used. A name with capitals, such as "Test", belongs there too, because its raw name comes before the folded copy. I also want a case with more than 80 prefix matches and no exact one, which must give the first 80 in index order, and a blank query over more than 80 rows. For `matches`, an unsorted list with the equal name last covers the same ground.

@@ -255,6 +255,13 @@
     return best;
 }
 
+// Adds the filter bit of each three-byte piece of `text`; a shorter text has none.
+void addPieceBits(std::vector<std::uint32_t>& bits, const QByteArray& text)
+{
+    for (qsizetype i = 0; i + 2 < text.size(); ++i)
+        bits.push_back(pieceBit(text.constData() + i));
+}
+
 QString entryLower(const QString& name)
 {
     return name.toLower();
@@ -530,11 +537,15 @@
                 contains << index;
         } else if (length == q.size() && std::memcmp(s, q.constData(), static_cast<size_t>(length)) == 0) {
             exact << index;
-        } else {
+        } else if (prefix.size() < resultLimit) {
             prefix << index;
         }
-        return exact.size() + prefix.size() >= resultLimit;
+        // Prefix matches never complete the walk, however many there are: an exact
+        // match further on still goes before them.
+        return exact.size() >= resultLimit;
     };
+    // Whether the result is full, so that only an exact match can still change it.
+    const auto onlyExactLeft = [&] { return exact.size() + prefix.size() >= resultLimit; };
     // The whole test of one row; true when the walk is complete.
     const auto consider = [&](qsizetype index) {
         qsizetype length = 0;
@@ -555,12 +566,13 @@
     };
 
     if (terms.isEmpty()) {
-        for (qsizetype i = 0; i < rowCount && !stopped; ++i) {
+        // A blank query names nothing to wait for: the first rows are the result.
+        for (qsizetype i = 0; i < rowCount && !onlyExactLeft(); ++i) {
             if (i % pollInterval == 0 && isCancelled())
                 break;
             qsizetype length = 0;
             const char* s = foldedOf(i, length);
-            stopped = place(i, true, s, length);
+            place(i, true, s, length);
         }
     } else {
         // Every passing name holds the filter needle, so the walk looks for it in the
@@ -571,12 +583,17 @@
         // lacks one holds no passing name.
         std::vector<std::uint32_t> pieces;
         for (const Term& term : terms)
-            for (qsizetype i = 0; i + 2 < term.text.size(); ++i)
-                pieces.push_back(pieceBit(term.text.constData() + i));
-        const auto mayHold = [&](qsizetype block) {
+            addPieceBits(pieces, term.text);
+        // Once the result is full, only an exact match can still change it. Its folded
+        // name is the whole query, so the rest of the walk looks for the query with the
+        // name's 0 byte after it, which is far rarer than the start of many names.
+        const NeedleProbe wholeName = probeOf(q + '\0');
+        std::vector<std::uint32_t> wholeNamePieces;
+        addPieceBits(wholeNamePieces, q);
+        const auto mayHold = [&](qsizetype block, const std::vector<std::uint32_t>& bits) {
             const unsigned char* filter
                 = reinterpret_cast<const unsigned char*>(filters_.constData()) + block / pollInterval * filterSize;
-            for (std::uint32_t bit : pieces)
+            for (std::uint32_t bit : bits)
                 if (!(filter[bit >> 3] & (1u << (bit & 7))))
                     return false;
             return true;
@@ -584,14 +601,16 @@
         for (qsizetype block = 0; block < rowCount && !stopped; block += pollInterval) {
             if (isCancelled())
                 break;
-            if (!mayHold(block))
+            const bool exactOnly = onlyExactLeft();
+            const NeedleProbe& sought = exactOnly ? wholeName : needle;
+            if (!mayHold(block, exactOnly ? wholeNamePieces : pieces))
                 continue;
             const qsizetype blockEnd = std::min(rowCount, block + pollInterval);
             const char* from = base + rows[block].name;
             const char* until = base + (blockEnd < rowCount ? rows[blockEnd].name : bufferEnd);
             qsizetype cursor = block;
             while (from < until && !stopped) {
-                const char* hit = findBytes(from, static_cast<size_t>(until - from), needle);
+                const char* hit = findBytes(from, static_cast<size_t>(until - from), sought);
                 if (!hit)
                     break;
                 const std::uint32_t offset = static_cast<std::uint32_t>(hit - base);
@@ -769,7 +788,9 @@
         text.replace(QLatin1String("ext:"), QLatin1String("."));
         terms << TextTerm { text, text.startsWith('.') };
     }
-    QList<Entry> first, rest;
+    // Exact matches are kept apart from the prefix matches, so that a full group of
+    // prefixes does not keep a later exact match out of the result.
+    QList<Entry> exact, prefix, rest;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i % pollInterval == 0 && cancelled && cancelled())
             return {};
@@ -783,16 +804,20 @@
         }
         if (!passes)
             continue;
-        if (entry.lower == q)
-            first.prepend(entry);
-        else if (terms.isEmpty() || entry.lower.startsWith(terms.first().text))
-            first.append(entry);
-        else if (rest.size() < FileIndex::resultLimit)
+        if (entry.lower == q) {
+            exact.prepend(entry);
+        } else if (terms.isEmpty() || entry.lower.startsWith(terms.first().text)) {
+            if (prefix.size() < FileIndex::resultLimit)
+                prefix.append(entry);
+        } else if (rest.size() < FileIndex::resultLimit) {
             rest.append(entry);
-        if (first.size() >= FileIndex::resultLimit)
+        }
+        // Only a blank query is complete with prefix matches: it lists the first entries.
+        const qsizetype settled = terms.isEmpty() ? exact.size() + prefix.size() : exact.size();
+        if (settled >= FileIndex::resultLimit)
             break;
     }
-    QList<Entry> result = first + rest;
+    QList<Entry> result = exact + prefix + rest;
     if (result.size() > FileIndex::resultLimit)
         result.resize(FileIndex::resultLimit);
     return result;
